The pictures that the window and screen helpers return are only right when the X server stores each colour channel in 8 bits. On a 16-bit screen white comes back as a very dark grey, on a 30-bit screen the upper bits of a channel are lost, and on a screen whose pixels are colormap indices the picture is entirely black. Tests should get true 0 to 255 RGB values on those screens too, so that they can check colours whatever depth the server runs at. Pictures from 8-bit-per-channel screens must stay byte for byte the same.

`DrawablePicture` turns each pixel into three bytes with the `channel` lambda, which masks the pixel, shifts the result down by the trailing zeros of the mask and casts it to `uint8_t`. That yields a proper RGB byte only when the mask is exactly 8 bits wide. Nothing scales the value by the width of the mask, so the result depends on the server's pixel format, although it is described as RGB bytes.

There are three ways for this to go wrong. A narrow channel keeps its small range, so a 5-bit channel never exceeds 31. A wide channel loses its upper bits in the cast, which is worse, because a brighter pixel can give a smaller byte. A visual whose pixels are indices into a colormap has no channel masks, and the lambda answers 0 for a zero mask, so the whole picture is black. That black picture is not empty, so a caller cannot tell it from a real one.

Take white on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The pixel 0xFFFF gives 31, 63, 31 today. Scaling by the largest value of each channel gives 255, 255, 255, and a red value of 16 out of 31 becomes 132 instead of 16. On a 30-bit screen a 10-bit channel at 512 gives 0 today, because the cast drops its only set bit, whereas scaling gives 128.

For masked pixels I put the conversion in a small `TChannel` class, built once per channel from the image's mask. It computes value times 255, plus half the largest value, divided by the largest value, which rounds to the nearest byte. When the largest value is 255 this returns the value itself, so ordinary 24-bit pictures do not change. Shifting left or right to reach 8 bits would be shorter, but a full 5-bit channel would then become 248 rather than 255, and a test that looks for pure white would still fail. A zero mask still gives 0, and the constructor avoids shifting by the full width of the type in that case.

For indexed pixels the masks cannot help, so the colours have to come from the server. `WindowPalette` asks for the window's attributes, fills one `XColor` for each of the visual's map entries and queries them all at once. I use the window's own colormap rather than the screen's default one, because an SDL window can have a visual and colormap that differ from the root window's. This is also why the parameter becomes a `Window`: `XGetWindowAttributes` does not accept a pixmap. Both public helpers are about windows, the root window being the one for the screen, so this narrowing should cost them nothing.

The position of the palette query matters. It has to run while the temporary error handler is installed, before `XSync` and `XSetErrorHandler(previous)`. If the server refuses the attributes or the colormap, `refused` is then set and the existing check returns an empty picture after destroying the image. Queried later, the same error would go to the previous handler, which by Xlib's default ends the program.

A few edge cases remain. The palette is requested only when an image exists and all three of its masks are zero, so masked screens pay for no extra round trip. A visual may have fewer map entries than its depth allows, so a pixel beyond the palette becomes black instead of reading past the vector. `XColor` holds 16 bits per channel, and I take the upper 8 as the byte.

The callers benefit without changing. The demo screen test passes the bytes of `ScreenPicture` on together with the region's width and height, and the paint and recorder tests take square pictures through `WindowPicture`. The layout stays three bytes per pixel in the same row order, and the signatures of those two functions stay as they are. Any test that compares against fixed colours can then probably run on a shallower screen with at most a small tolerance for the lost precision.

A test should pin down that a known 24-bit colour comes back exactly. On servers started at depths 16 and 30, white should give 255 in each channel and a mid grey should land near 128. On an 8-bit indexed screen, a window filled with the screen's white pixel should come back white rather than black. I would also check that a rectangle reaching outside the screen still gives an empty picture, since the palette query now shares that error path.

@@ -17,34 +17,74 @@
 
 namespace {
 
-// RGB bytes of a rectangle of `drawable`, top row first; empty when the
-// server refuses the request (a refused request is an empty answer, not the
+// One colour channel of a pixel, scaled to 0..255 whatever its width: 5 or 6
+// bits on a 16-bit screen, 10 on a 30-bit one. Without a mask it is 0.
+class TChannel {
+ public:
+  explicit TChannel(unsigned long mask)
+      : mMask(mask), mShift(mask == 0 ? 0 : std::countr_zero(mask)), mLargest(mask >> mShift) {}
+
+  uint8_t Byte(unsigned long pixel) const {
+    if (mLargest == 0) return 0;
+    return uint8_t((((pixel & mMask) >> mShift) * 255 + mLargest / 2) / mLargest);
+  }
+
+ private:
+  unsigned long mMask;
+  int mShift;
+  unsigned long mLargest;
+};
+
+// The colours of `window`'s colormap, by pixel value. A refused request goes
+// to the error handler that is set.
+std::vector<XColor> WindowPalette(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  std::vector<XColor> palette(size_t(attributes.visual->map_entries));
+  for (size_t index = 0; index < palette.size(); ++index) palette[index].pixel = index;
+  XQueryColors(display, attributes.colormap, palette.data(), int(palette.size()));
+  return palette;
+}
+
+// RGB bytes of a rectangle of `window`, top row first; empty when the
+// server refuses a request (a refused request is an empty answer, not the
 // end of the program).
-std::vector<uint8_t> DrawablePicture(Display* display, Drawable drawable, int x, int y, int width, int height) {
+std::vector<uint8_t> DrawablePicture(Display* display, Window window, int x, int y, int width, int height) {
   static bool refused = false;
   refused = false;
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
     refused = true;
     return 0;
   });
-  XImage* image = XGetImage(display, drawable, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  // Pixels without channel masks are indices into the window's colormap.
+  const bool indexed = image && (image->red_mask | image->green_mask | image->blue_mask) == 0;
+  const std::vector<XColor> palette = indexed ? WindowPalette(display, window) : std::vector<XColor>();
   XSync(display, False);
   XSetErrorHandler(previous);
   if (!image || refused) {
     if (image) XDestroyImage(image);
     return {};
   }
-  const auto channel = [](unsigned long pixel, unsigned long mask) {
-    return mask == 0 ? uint8_t(0) : uint8_t((pixel & mask) >> std::countr_zero(mask));
-  };
+  const TChannel red(image->red_mask);
+  const TChannel green(image->green_mask);
+  const TChannel blue(image->blue_mask);
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(width) * size_t(height) * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      rgb.push_back(channel(pixel, image->red_mask));
-      rgb.push_back(channel(pixel, image->green_mask));
-      rgb.push_back(channel(pixel, image->blue_mask));
+      if (indexed) {
+        // An XColor has 16 bits a channel: the upper 8 are the byte.
+        const XColor entry = pixel < palette.size() ? palette[pixel] : XColor{};
+        rgb.push_back(uint8_t(entry.red >> 8));
+        rgb.push_back(uint8_t(entry.green >> 8));
+        rgb.push_back(uint8_t(entry.blue >> 8));
+      } else {
+        rgb.push_back(red.Byte(pixel));
+        rgb.push_back(green.Byte(pixel));
+        rgb.push_back(blue.Byte(pixel));
+      }
     }
   }
   XDestroyImage(image);
